When the step size follows the water-content change (SWNUMS equal to 1), the clock does more work per time step than the choice needs. For each compartment that limits the step it divides again and updates the step held in the shared state, and it bounds-tests each array element it reads. A long run on a fine profile repeats this after each step of the full pass. Please make choosing the next step cheaper, and likewise the day-end check against the requested output dates. Step lengths, flags and output days must stay exactly as they are now.

The expensive part of choosing a step is the branch for SWNUMS equal to 1. It starts from DTMAX, walks the compartments from 1 to NUMNOD, passes over those with a positive H, and takes the absolute difference of THETM1 and THETA. For each difference of at least 1.0e-6 it divides 10.0 * THETOL * dt by the single-precision change and lowers c.DT to that quotient if it is smaller. This runs after each step of the full pass, so its cost grows with both the number of steps and the number of compartments.

Three things in that loop cost more than they should. There is a floating-point division per limiting compartment, although only the smallest quotient survives. The running minimum lives in c.DT, a double inside the same state as the arrays being read, so the compiler probably has to store it and reload values around it. Finally, H, THETM1 and THETA are indexed through the array class, which asserts the bounds on each access.

The division is the easiest to avoid. The numerator is the same for all compartments in a step, so the smallest quotient belongs to the largest change. I can look for the largest change first and divide once after the loop. The threshold moves out too: some compartment changes by at least 1.0e-6 exactly when the largest change does, so a single comparison after the loop answers the same question.

This has to be exact and not merely close, because the step length feeds everything that follows. Rounding to single precision with sp never reverses the order of two values, and neither does rounding a quotient. The quotient for the largest change is therefore the very double that the running minimum ends on. The argument needs a numerator that is not negative. dt is a time step and THETOL is a tolerance, so I expect both to be positive, but the range accepted for THETOL when the profile is read should be checked.

Take dt = 0.01, THETOL = 0.001 and DTMAX = 0.2, with three compartments at negative H that change by 0.0005, 0.002 and 0.001. The numerator is 0.0001. The present lines divide three times, getting about 0.2, 0.05 and 0.1, and finish at about 0.05. The new lines find 0.002 as the largest change, divide once and get the same 0.05. If all three change by only 0.0000005, neither form divides and both propose 0.2.

A difference that is not a number needs care. Today it fails the test against 1.0e-6 and has no influence on the step. A careless maximum could let it replace a valid value, or hide the values after it. I therefore keep an explicit comparison, change > largest, starting from zero. That comparison is false for such a value, so the compartment is passed over just as it is now. The test on H also keeps its form, so a compartment with H exactly zero still takes part.

For the bounds tests I use the upTo views that the array class already offers for hot loops. A view tests the last index once, and the loop's own limit keeps the accesses inside it. Raw pointers would save the same work but would bring zero-based indexing into code that counts from 1 throughout. With NUMNOD equal to zero the view is still valid and the largest change is zero, which leads to DTMAX as before.

I considered leaving the loop as soon as the proposal drops below DTMIN, since a later line raises the step to DTMIN anyway. That would not be safe. The proposal is compared with the start of the next rainfall interval before it is raised, so a proposal that is too large but still below DTMIN could set FLRAINSTEP where the true one does not. The full walk over the compartments stays, and only the work inside it gets cheaper.

The proposal then passes through the solute limit, the rainfall cut, the DTMIN and DTMAX bounds, the ponding limit and the cut at midnight, each of which reads and may rewrite c.DT. I carry the value through these in a local named step and store it in c.DT once, after the midnight cut. The gain there is small next to the loop, but it keeps the whole calculation out of the shared state. Nothing between the proposal and that store calls code that looks at c.DT. The order of the limits has to stay, because the rainfall and midnight tests depend on the value they receive.

The iteration branches keep their factors: 1.25 or GROWTH below two iterations, and division by 1.25 above four. With two to four iterations the step stays at dt, so I initialise step with dt and that case needs no branch of its own. The midnight cut works as before: at t = 3.95 with a proposal of 0.05, 3.95 + 1.2 * 0.05 exceeds 4, so the step becomes the time left to 4 and FLLASTSTEP is set.

At the end of a day that is not due by PERIOD, the code compares the date with the listed entries of OUTDAT in turn up to the first match, again with a bounds test per element. The list can hold up to 1000 dates, so I give this search a view as well and let it return at the first match. I do not switch to a binary search, because whether the dates are kept in order would still have to be checked. FLOUTPUT is cleared first, as today, so a day that matches nothing stays without output.

A test should pin equality rather than speed. It should set SWNUMS to 1, give several compartments different changes with the largest in the first, a middle and the last position, and expect the exact DT that a direct minimum over the quotients gives. Further cases are a large change under positive H that must be ignored, changes just below and exactly at 1.0e-6, and a difference that is not a number beside a valid one. For the day end, an output date in the last place of the list should still set FLOUTPUT.

@@ -38,6 +38,32 @@
 // Start time (fraction of the day) of detailed-rainfall interval k; beyond
 // the table's last place the day holds no further interval.
 double rainTime(const METDAY& m, int k) { return k <= MAXRAIREC ? m.RAITIM[k] : 2.0; }
+
+// Largest water-content change of the last step among the nodes 1..numnod
+// whose pressure head is not positive; 0 when there is none. This runs after
+// every step of the full pass: the bounds are tested once, in the views.
+double largestChange(const NODES& n, int numnod) {
+  const auto H = n.H.upTo(numnod);
+  const auto THETA = n.THETA.upTo(numnod);
+  const auto THETM1 = n.THETM1.upTo(numnod);
+  double largest = 0;
+  for (int i = 1; i <= numnod; ++i) {
+    if (H[i] > 0) continue;
+    const double change = std::fabs(THETM1[i] - THETA[i]);
+    // False for a change that is not a number, which is passed over.
+    if (change > largest) largest = change;
+  }
+  return largest;
+}
+
+// Whether `day` is one of the requested output dates.
+bool isOutputDate(const OUTSET& o, const DAYDATE& day) {
+  const auto OUTDAT = o.OUTDAT.upTo(o.NOUTDAT);
+  for (int k = 1; k <= o.NOUTDAT; ++k) {
+    if (OUTDAT[k] == day) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,22 +149,20 @@
   }
   const double t = c.T;
 
-  // The proposed step, from the water-content change or the iterations.
+  // The proposed step, from the water-content change or the iterations. It is
+  // worked out in a local and stored in the clock once, when it is final.
+  double step = dt;
   if (p.SWNUMS == 1) {
-    c.DT = p.DTMAX;
-    for (int i = 1; i <= p.NUMNOD; ++i) {
-      if (n.H[i] > 0) continue;
-      double change = std::fabs(n.THETM1[i] - n.THETA[i]);
-      if (change >= 1.0e-6) c.DT = std::min(c.DT, 10.0 * p.THETOL * dt / sp(change));
-    }
+    step = p.DTMAX;
+    // The node that changed most allows the shortest step: one division does.
+    const double change = largestChange(n, p.NUMNOD);
+    if (change >= 1.0e-6) step = std::min(step, 10.0 * p.THETOL * dt / sp(change));
   } else if (c.NUMBIT < 2) {
-    c.DT = c.QTOP > 0 ? dt * 1.25 : dt * GROWTH;
+    step = c.QTOP > 0 ? dt * 1.25 : dt * GROWTH;
   } else if (c.NUMBIT > 4) {
-    c.DT = dt / 1.25;
-  } else {
-    c.DT = dt;
-  }
-  if (r.SWSOLU == 1) c.DT = std::min(c.DT, c.DTSOLU);
+    step = dt / 1.25;
+  }
+  if (r.SWSOLU == 1) step = std::min(step, c.DTSOLU);
 
   // Steps end where a detailed-rainfall interval begins.
   double tr = 0;
@@ -149,44 +173,40 @@
       c.FLRAINSTEP = 0;
     }
     tr = std::trunc(t) + rainTime(m, IRAIREC + 1);
-    if (tr - 0.0001 < t + c.DT) {
-      c.DT = tr - t;
+    if (tr - 0.0001 < t + step) {
+      step = tr - t;
       c.FLRAINSTEP = 1;
     }
   }
 
-  c.DT = std::max(c.DT, p.DTMIN);
-  c.DT = std::min(c.DT, p.DTMAX);
+  step = std::max(step, p.DTMIN);
+  step = std::min(step, p.DTMAX);
   if (r.SWDRA == 2 && (s.WLS > p.PONDMX || n.POND > p.PONDMX)) {
-    c.DT = std::min(c.DT, PONDFRAC * s.RSRO);
+    step = std::min(step, PONDFRAC * s.RSRO);
     // Shortened before the interval starts, the step no longer ends there:
     // the next one must not take the next interval's intensity.
-    if (c.FLRAINSTEP != 0 && t + c.DT < tr) c.FLRAINSTEP = 0;
+    if (c.FLRAINSTEP != 0 && t + step < tr) c.FLRAINSTEP = 0;
   }
 
   // A step that would end close before midnight, or beyond it, ends there.
   const double midnight = std::trunc(t + 1.0);
-  if (t + STRETCH * c.DT > midnight) {
-    c.DT = midnight - t;
+  if (t + STRETCH * step > midnight) {
+    step = midnight - t;
     c.FLLASTSTEP = 1;
     // Nor does a step that ends the day: a flag left set would start
     // tomorrow's second interval at tomorrow's first step.
     c.FLRAINSTEP = 0;
   }
+
+  c.DT = step;
 
   if (c.FLDAYEND != 0) {
     c.FLOUTPUT = 0;
     if (OUTCNT == s.outset.PERIOD) {
       OUTCNT = 0;
       c.FLOUTPUT = 1;
-    } else {
-      const DAYDATE today{c.DAYNR, c.IYEAR};
-      for (int k = 1; k <= s.outset.NOUTDAT; ++k) {
-        if (s.outset.OUTDAT[k] == today) {
-          c.FLOUTPUT = 1;
-          break;
-        }
-      }
+    } else if (isOutputDate(s.outset, {c.DAYNR, c.IYEAR})) {
+      c.FLOUTPUT = 1;
     }
   }
 }
